The loudness gating test only pads its tone with digital silence, which the absolute gate drops by itself. A meter with a missing or broken relative gate would still pass. Cover a loud tone followed by a quiet but audible one, so that such a fault is caught.

GatesSilenceOut puts a tone in front of silence and expects about -20 LUFS, and its comment credits "the gates" with that reading. Broadcast loudness has two gates. The absolute gate drops blocks below -70 LUFS, and the relative gate drops blocks more than 10 LU below the mean of those that remain. Digital silence never gets past the first gate, so the reading stays near -20 LUFS whether or not the relative gate works. The comment therefore claims more than the checks prove.

The missing input is a passage that lies above -70 LUFS but far below the loud part. I use a 997 Hz tone of amplitude 0.003 for nine seconds and overwrite its first three seconds with the same tone at amplitude 0.1. Raising the level of the padding in the existing test would lose the silence case, so I add a separate test and keep the present expectations as they are. I also reword the old comment so that it names the absolute gate.

The levels can be worked out by hand. Amplitude 0.003 is about -50.46 dBFS, and at this frequency a tone in both channels reads the same number in LUFS. The new test checks that reading first, because it shows that the quiet tone passes the absolute gate. In the combined programme, a meter with only the absolute gate averages over everything and reads about -24.8 LUFS, which fails the check. With the relative gate, the threshold falls near -34.8 LUFS, the quiet blocks drop out, and the reading is about -20.2 LUFS. With silence as padding, both meters read about -20.2 LUFS, which is why the present test cannot tell them apart.

The remaining 0.2 LU comes from the blocks that straddle the end of the loud tone, so the new check takes the same 0.3 tolerance as the silence case. At 997 Hz, three seconds hold a whole number of cycles, so the level changes at a zero crossing and adds no click. The meter is described as following libebur128, so the relative gate is probably the standard one. Since the new test also relies on std::copy, I include its header directly instead of depending on another header to bring it in.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath> // Required for: std::sin
+#include <algorithm> // Required for: std::copy, std::max
+#include <cmath>     // Required for: std::sin
 
 namespace
 {
@@ -36,10 +37,22 @@
 	Music::StereoBuffer longer(tone.frames() * 3);
 	std::copy(tone.left.begin(), tone.left.end(), longer.left.begin());
 	std::copy(tone.right.begin(), tone.right.end(), longer.right.begin());
-	// Ungated, two thirds of silence would pull the reading down to about -24.8 LUFS; the gates
-	// keep all but the few blocks that straddle the tone's end.
+	// Ungated, two thirds of silence would pull the reading down to about -24.8 LUFS; the absolute
+	// gate alone drops it, all but the part in the few blocks that straddle the tone's end.
 	EXPECT_NEAR(Music::integratedLoudness(longer), -20.0, 0.3);
 	EXPECT_EQ(Music::integratedLoudness(Music::StereoBuffer(44100)), -200.0);
+}
+
+TEST(LoudnessMeter, GatesQuietPassagesOut)
+{
+	// The quiet tone is well over the absolute gate at -70 LUFS, so only the relative gate can
+	// keep it from pulling the loud tone's reading down to about -24.8 LUFS.
+	Music::StereoBuffer programme = sine(997.0, 0.003, 0.0, 9.0);
+	EXPECT_NEAR(Music::integratedLoudness(programme), -50.46, 0.1);
+	const Music::StereoBuffer loud = sine(997.0, 0.1, 0.0, 3.0);
+	std::copy(loud.left.begin(), loud.left.end(), programme.left.begin());
+	std::copy(loud.right.begin(), loud.right.end(), programme.right.begin());
+	EXPECT_NEAR(Music::integratedLoudness(programme), -20.0, 0.3);
 }
 
 TEST(TruePeakMeter, FindsThePeakBetweenSamples)
